When the gift list has no blank line left, picking another gift still opens the picker, and the chosen gift is then dropped without a word. Deleting a line makes no room, because its row goes with it, and starting a wrong list over means one deletion and one question per line.

Tell the operator that the list is full before the picker opens. Also offer "清空礼品清单" in the list's right-click menu: it asks once, says how many lines will go, then blanks them and brings the points total up to date. It should be greyed out when the list is already blank.

The picking code looks for the first row whose five data cells are all blank and writes the gift there. Its own comment states what happens otherwise: when every row is used, nothing is written and only the total is recomputed. So the operator opens the picker, chooses a gift, closes the picker and finds the list unchanged, with no hint of why. On a long list this is easy to overlook, and the member then goes without a gift that the operator believes was entered.

The obvious remedy on the operator's side is to delete a line, but that does not help here. The deletion calls `removeRow`, so a full list of 50 rows becomes a full list of 49 rows, and the next pick is dropped in the same way. The list also gets shorter with each deletion. The menu has a single action, which clicks the delete button and asks its question for one line, so abandoning a list of twelve wrong gifts takes twelve questions.

I therefore see one need with two sides: say that there is no room, and offer a quick way to get room. The second side can rest on `clearLines`, which blanks the data cells of the rows and keeps the rows themselves. After it, a pick finds a blank first row again, which no number of deletions achieves.

Both sides need to know how many lines hold something, so I put that into a small helper, `filledLines`, beside the other file-local helpers. It counts the lines for which `GiftLine::isEmpty` is false. That method treats a line as empty when every cell is empty or holds only blanks, which is the same test that the search loop makes cell by cell with `Text::trim`. A line with only a unit or a stray quantity therefore counts as filled in both places, and the two cannot disagree about whether there is room.

The full-list check belongs before `giftPicker->exec()`, after the test for a missing picker. Telling the operator afterwards would need less thought about order, but it would let them choose a gift that cannot be entered. The check compares `filledLines(lines())` with `giftGrid->rowCount()` rather than with the constant `Lines`, because deletions shrink the grid. With 49 rows left and all of them filled, a comparison with 50 would miss the full list.

Two examples show the difference. With 50 rows, all filled, a pick today runs the picker and drops the gift; with the check, 50 equals 50, so a box appears and the picker stays closed. If one of those lines is then deleted, 49 equals 49 and the box appears again, where today the gift would be lost a second time. With 50 rows and 49 filled, the counts differ, so the picker opens and the gift goes into the blank row as it does now.

The clearing becomes a menu action and not another button. A button would have to take a place in the window's layout and tab order, and this is an occasional step that suits the right-click menu. The action stays a local variable of the constructor, because a public pointer would need a change to the class declaration. Its object name, `clearGiftsAction`, is enough for a test to find it through `giftMenu`. The existing delete action keeps its place and its behaviour.

The handler counts the filled lines first and returns when there are none, so a blank list never produces a pointless question. The question goes through `giftGrid->ask`, which is declared to put the focus back where the cashier was whatever the answer. Only `Msg::Ok` leads to `clearLines`, and then `recomputeTotal(true, false)` runs, the same quiet call that follows a single deletion. It is needed because `clearLines` blocks the grid's signals, so the points box would probably keep the old total otherwise. For twelve filled lines the operator sees one question that mentions 12 lines instead of twelve questions.

The greyed state is refreshed on `aboutToShow`, since that is the only moment when it matters to the operator. I considered changing the deletion so that it adds a blank row at the end, but that would change the row count after a deletion, which other code or tests may rely on. One extreme remains: if every row has been deleted, the comparison is 0 with 0, so the box truthfully says there is no blank line, though clearing has nothing to blank.

A test should fill every row, pick, and expect one box and unchanged lines. It should then trigger the clearing with Ok queued and expect the same row count, blank lines and "0" in the points box. With Cancel queued, lines and total should stay as they were, and on a blank list triggering the action should record no box. It is also worth checking by hand that the focus returns sensibly when a cell editor was open before the menu.

@@ -73,6 +73,14 @@
 
 // Only a truly empty text becomes "0", not blanks, so save trims the boxes before calling it.
 QString orZero(const QString &text) { return text.isEmpty() ? QStringLiteral("0") : text; }
+
+// How many lines hold anything at all. A line of blanks only counts as empty, as it does when
+// pickGift looks for a line to fill.
+int filledLines(const QList<Exchange::GiftLine> &lines)
+{
+    return int(std::count_if(lines.cbegin(), lines.cend(),
+                             [](const Exchange::GiftLine &line) { return !line.isEmpty(); }));
+}
 }  // namespace
 
 ExchangeWindow::ExchangeWindow(QWidget *parent)
@@ -168,6 +176,9 @@
     giftMenu->setObjectName(QStringLiteral("giftMenu"));
     deleteGiftAction = giftMenu->addAction(QStringLiteral("删除该行礼品"));
     deleteGiftAction->setObjectName(QStringLiteral("deleteGiftAction"));
+    // Empties the whole list after one question; it has no button of its own.
+    QAction *clearGiftsAction = giftMenu->addAction(QStringLiteral("清空礼品清单"));
+    clearGiftsAction->setObjectName(QStringLiteral("clearGiftsAction"));
     // The menu's delete action clicks the delete button, so the right-click path asks the same
     // question and runs the same code as the button.
     grid->menu = giftMenu;
@@ -256,6 +267,26 @@
     connect(pickGiftButton, &QToolButton::clicked, this, &ExchangeWindow::pickGift);
     connect(deleteGiftButton, &QPushButton::clicked, this, &ExchangeWindow::deleteGift);
     connect(deleteGiftAction, &QAction::triggered, deleteGiftButton, &QPushButton::click);
+    // A blank list has nothing to clear, so the action is greyed each time the menu opens on one.
+    connect(giftMenu, &QMenu::aboutToShow, this, [this, clearGiftsAction] {
+        clearGiftsAction->setEnabled(filledLines(lines()) > 0);
+    });
+    connect(clearGiftsAction, &QAction::triggered, this, [this] {
+        const int filled = filledLines(lines());
+        if (filled == 0)
+            return;
+        // The question says how many lines go, since they cannot be brought back.
+        const QString question = QStringLiteral("确实清空礼品清单？清单中的%1行礼品将全部清除！").arg(filled);
+        if (giftGrid->ask([this, question] {
+                return Msg::box(this, QStringLiteral("清空"), question, Msg::Icon::Question,
+                                Msg::Ok | Msg::Cancel);
+            }) != Msg::Ok)
+            return;
+        // The rows stay and only their cells are blanked, so the next gifts have room again.
+        clearLines();
+        // clearLines keeps the grid's signals quiet, so the total is brought up to date here.
+        recomputeTotal(true, false);
+    });
     connect(cashRateButton, &QPushButton::clicked, this, &ExchangeWindow::openCashRate);
     connect(saveButton, &QPushButton::clicked, this, &ExchangeWindow::save);
     connect(pointsHistoryButton, &QPushButton::clicked, this, &ExchangeWindow::openPointsHistory);
@@ -534,6 +565,15 @@
     // With no picker set, the click does nothing.
     if (!giftPicker)
         return;
+    // A full list is told before the picker opens, so nobody chooses a gift that has no line to go
+    // to. Deleted lines take their rows with them, hence rowCount and not Lines.
+    if (filledLines(lines()) == giftGrid->rowCount()) {
+        Msg::box(this, QStringLiteral("提示"),
+                 QStringLiteral("礼品清单已经没有空行，无法再添加礼品！"
+                                "请先保存本次兑换，或在清单上点右键选择“清空礼品清单”后重新录入！"),
+                 Msg::Icon::Error);
+        return;
+    }
     giftPicker->exec();
     // The picker reports through GiftChosen; "否" means it was closed without a gift.
     if (giftPicker->GiftChosen == QStringLiteral("否")) {
@@ -556,8 +596,8 @@
     const QVariant each = q->field(QStringLiteral("需要积分"));
     // A gift with no points per unit gets "0" rather than an empty cell.
     const QString eachText = each.isNull() ? QStringLiteral("0") : Text::number(each.toDouble());
-    // The gift goes into the first row whose five data cells are all blank. When every row is
-    // used, nothing is written and only the total is recomputed.
+    // The gift goes into the first row whose five data cells are all blank. There is one: a full
+    // list was refused before the picker opened.
     for (int row = 0; row < giftGrid->rowCount(); ++row) {
         bool empty = true;
         for (int c = NameColumn; c <= LinePointsColumn && empty; ++c)
@@ -592,7 +632,8 @@
         const QSignalBlocker quiet(giftGrid);
         giftGrid->removeRow(row);
     }
-    // The grid now has one row fewer, and numberLines renumbers the rows left from 1.
+    // The grid now has one row fewer, and numberLines renumbers the rows left from 1. A full list
+    // therefore stays full after a deletion; the menu's clearing is what makes room.
     numberLines();
     // The total follows the lines at once, so a save never sees the old one.
     recomputeTotal(true, false);
